The gate file can only be written in fixed 8-character columns, while the pump files, for example, may also be comma-separated, marked by "$" in column 1 of line 1. Schedules exported from a spreadsheet therefore have to be re-aligned by hand for the gates. Please accept the same "$" form for the gate file, for its records and for the second elevations on an "EGT2ELEV" line 2. A second-elevation line with too few items should be refused in that form. Gate files without the "$" must read as before; a fixed-column file whose title starts with "$" will now count as comma-separated.

The gate file is read in one form only. read_gate_record passes a literal false as the comma_form argument of read_series_record, so every gate record is cut into 8-column fields. open_gate_series skips line 1 without looking at it, so a "$" in its first column has no effect. The second elevations on line 2 are cut the same way, from kFirstValueColumn in steps of kFieldWidth.

The other pieces already exist. read_series_record knows the comma-separated form, and the pump settings already use it through their own COMMA_FORM flag. The record of the gate series is a FileSeries, which also has a COMMA_FORM member, set to false when the series is created. The gates simply never set it or pass it on. Someone who keeps schedules in a spreadsheet can export the pump files directly but must pad the gate file by hand.

Take two gates and the line 2 text EGT2ELEV,120.5,118.0. The keyword still matches today, because columns 1 to 8 hold exactly EGT2ELEV. Then the first gate gets columns 9 to 16, which are ",120.5,1", and the second gets columns 17 to 24, which start with "18.0". The first field is not a number, so the run should stop with an input error. A record such as 10.5,0.5,0.25 fares no better, since its day field is "10.5,0.5".

With the new lines and a "$" at the start of line 1, the same text gives what its author meant. The first comma stands in column 9, so the first item is columns 10 to 14 and reads 120.5. The next comma stands in column 15, so the second item is columns 16 to 20 and reads 118.0. The record 10.5,0.5,0.25 goes through read_series_record with the flag true and gives day 10.5 and gate values 0.5 and 0.25.

For the form test, I could call open_next_series_file, which does it for the pump files. That function also skips header lines 2 and 3, and line 2 of the gate file is not free text: it may carry the keyword and the elevations. I would have to rewind and read the header again. It is simpler to keep open_next_fixed_series_file, which reads nothing, and to look at line 1 while the CardReader passes over it anyway.

Passing s.GATE.COMMA_FORM inside read_gate_record, instead of adding a parameter, matters for the rest of the run. The opening reads the first two records, and the advance of the series reads the later ones through the same function. With the flag kept in the store, both read a record the same way, and the signature that the advance relies on stays as it is. A new parameter would force a change in another file for no gain.

The second elevations need their own small parser, because read_series_record expects a day first and this line starts with a keyword. I find the commas myself and give each item to real_field by its column and width in the original line. That keeps the existing number rules, and an input error for a malformed item can name the true columns of the line. Cutting the item out and parsing it alone would lose that position.

An empty item between two commas reads as 0, which matches a blank field in the fixed form. A line that ends before every gate has an item is different. The likeliest cause is a "$" put on line 1 while line 2 is still in fixed columns, for example "EGT2ELEV   120.5   118.0". That line has no comma at all, and silently giving both gates 0 m would be a poor result. So I stop with CardReader's fail and name the first gate without an item, which is gate 1 here.

Records behave as the comma-separated form is documented to behave. An empty item leaves its target as it was, so from the second record on, a gate with an empty item should keep the value of the record before. A list that is too short runs on to the next line and is not filled with zeros. Both differ from the fixed form, where a blank field reads as 0. They match the pump files, and I prefer that to a special rule for gates, so I only note it in the comments.

The second elevations are currently read by rewinding the file and reading line 2 again with a second CardReader. This is not needed, because the first reader still holds line 2 when the keyword is checked. I keep that one reader, change its place to "second elevations of the gates (line 2)" and choose the parser by the form. In both cases the file stands after line 2, so the skip of header line 3 that follows is still right. The local g loses its only use there, so it goes.

For files without the "$", the field positions and widths are the same expression as before. The place strings stay too: "gate file line 2" still covers lines 1 and 2, and the elevations keep theirs. The one change for existing input is a fixed-column gate file whose title happens to start with "$". It is now taken as comma-separated and most likely stops with an input error. That is the price of using the same mark as the other series, and I accept it.

The pipe factor file stays in fixed columns. Its later records are probably read by the advance through its own call, and I would have to check that before its opening could offer a second form. Opening it in one form and advancing it in the other would be worse than the present limit, so I only state the difference in the comment at the top. The comments in series_file.hpp and time_varying_store.hpp that describe gate files as fixed-form will need a follow-up, since this change is confined to one file.

A test should write the same two-gate schedule in both forms, with the keyword line, and compare GATE_SECOND_ELEVATION, the openings in force and the next record. It should also read a further record in the comma form through read_gate_record, to show that the flag lasts beyond the opening. Two more cases are worth pinning: an empty second-elevation item that gives 0, and a keyword line with one item for two gates that raises an input error for gate 2. A "$" file without the keyword should go straight to its records on line 4.

@@ -1,7 +1,10 @@
 // Opening of the structure schedules: gate values (opening in m, or crest
 // elevation in m for gates of type "     ZGT"), pipe flow factors from
-// "dynpipe.npt" and pump settings from "dynpump"n".npt".
+// "dynpipe.npt" and pump settings from "dynpump"n".npt". The gate file and
+// the pump files may be comma-separated ("$" in column 1 of line 1); the pipe
+// file is always in the fixed-column form.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,38 @@
 namespace {
 constexpr std::string_view kSecondElevationKeyword = "EGT2ELEV";
 constexpr std::string_view kPipeFileName = "dynpipe.npt";
-constexpr int kFieldWidth = 8;        // second elevations after 8 ignored columns
+constexpr int kFieldWidth = 8;        // fixed form: second elevations after 8 ignored columns
 constexpr int kFirstValueColumn = 9;
+constexpr char kCommaFormMark = '$';  // column 1 of line 1 of a comma-separated gate file
+
+// Second elevations (m) of the gates from line 2 of a fixed-column gate file,
+// the line that `cards` read last.
+void read_fixed_second_elevations(Model& model, const io::CardReader& cards) {
+  for (Int jg = 1; jg <= model.global.GATE_COUNT; ++jg) {
+    model.structures.GATE_SECOND_ELEVATION(jg) =
+        cards.real_field(kFirstValueColumn + kFieldWidth * (jg - 1), kFieldWidth);
+  }
+}
+
+// The same from line 2 of a comma-separated gate file: one item per gate after
+// the keyword. An empty item reads as 0, like a blank field of the fixed form;
+// a line with fewer items than gates is an input error, so that a line left in
+// fixed columns is not taken for elevations of 0.
+void read_comma_second_elevations(Model& model, const io::CardReader& cards) {
+  const std::string& line = cards.line();
+  std::size_t comma = line.find(',');  // the comma before the item of gate jg
+  for (Int jg = 1; jg <= model.global.GATE_COUNT; ++jg) {
+    if (comma == std::string::npos) {
+      cards.fail("second elevation of gate " + std::to_string(jg), "a value after a comma", "the end of the line");
+    }
+    const std::size_t first = comma + 1;
+    const std::size_t next = line.find(',', first);
+    const std::size_t width = (next == std::string::npos ? line.size() : next) - first;
+    model.structures.GATE_SECOND_ELEVATION(jg) =
+        width == 0 ? 0.0 : cards.real_field(static_cast<int>(first) + 1, static_cast<int>(width));
+    comma = next;
+  }
+}
 
 }  // namespace
 
@@ -42,7 +75,9 @@
   auto& s = model.time_varying_data;
   std::vector<Real*> values;
   for (Int jg = 1; jg <= model.global.GATE_COUNT; ++jg) values.push_back(&s.GATE.NEXT(jg));
-  read_series_record(model, s.GATE.FILE_UNIT, false, RecordLayout::SingleLine, day, values, place);
+  // In the comma-separated form an empty item leaves the gate's value of the
+  // record before; in the fixed form a blank field reads as 0.
+  read_series_record(model, s.GATE.FILE_UNIT, s.GATE.COMMA_FORM, RecordLayout::SingleLine, day, values, place);
 }
 
 void read_pump_record(Model& model, Int jp, const std::string& place) {
@@ -53,11 +88,12 @@
                      values, place);
 }
 
-// The gate file: line 2 may begin with "EGT2ELEV" and then carries a second
-// elevation per gate (8 ignored columns, 8-column fields); the first record
-// is line 4.
+// The gate file: a "$" in column 1 of line 1 marks the comma-separated form,
+// which then holds for line 2 and for every record. Line 2 may begin with
+// "EGT2ELEV" and then carries a second elevation per gate (fixed form: 8
+// ignored columns, 8-column fields; comma-separated form: the items after the
+// keyword); the first record is line 4.
 void open_gate_series(Model& model) {
-  const auto& g = model.global;
   if (!model.logicc.GATES_PRESENT) return;
   auto& s = model.time_varying_data;
   auto& st = model.structures;
@@ -66,18 +102,17 @@
   {
     io::CardReader cards(file);
     cards.set_place("gate file line 2");
-    cards.skip_lines(1);
+    cards.next_line();
+    s.GATE.COMMA_FORM = cards.line().starts_with(kCommaFormMark);
     cards.next_line();
     st.GATE_FILE_KEYWORD = cards.word_field(1);
-  }
-  if (st.GATE_FILE_KEYWORD == kSecondElevationKeyword) {
-    file.rewind();
-    io::CardReader cards(file);
-    cards.set_place("second elevations of the gates (line 2)");
-    cards.skip_lines(1);
-    cards.next_line();
-    for (Int jg = 1; jg <= g.GATE_COUNT; ++jg) {
-      st.GATE_SECOND_ELEVATION(jg) = cards.real_field(kFirstValueColumn + kFieldWidth * (jg - 1), kFieldWidth);
+    if (st.GATE_FILE_KEYWORD == kSecondElevationKeyword) {
+      cards.set_place("second elevations of the gates (line 2)");
+      if (s.GATE.COMMA_FORM) {
+        read_comma_second_elevations(model, cards);
+      } else {
+        read_fixed_second_elevations(model, cards);
+      }
     }
   }
   skip_series_lines(model, s.GATE.FILE_UNIT, 1, "header line 3");
